The breadth-first search writes a progress line to standard output for the empty circuit and then after every 400 expanded circuits, and this rate is fixed at build time. A long search floods the terminal, while a benchmark or script that wants clean standard output cannot turn the lines off.

Let the user choose the interval at run time through the environment variable `SEARCH_PROGRESS_EVERY`, with 0 meaning no progress lines. When the variable is unset or empty, the output must stay as it is today. A value that is not a valid count should stop the search with a clear message.

The progress rate is a compile-time constant today. `run_search` tests `counters[0] % PROGRESS_EVERY == 0` for each list it dequeues, and `PROGRESS_EVERY` is 400, so a line appears at count 0 and again at every multiple of 400. Each line goes through `write_stdout_line` and contains the circuit being expanded, the queue length, the class count and three counters. The only way to get a different rate, or silence, is to rebuild.

That matters because the search is a library routine that writes to standard output on its caller's behalf. Benchmarks and prover tests call `RawECCs::generate` for its map alone, and even a tiny search prints at least the line for the empty circuit. A very large search has the opposite problem, because a line per 400 circuits becomes a flood. No single constant suits both cases.

An extra parameter on the search would be the most explicit choice, but it would have to pass through the public search and generate functions, whose callers hand over only an evaluator, the gates or instructions, and a size limit. The interval also has no effect on the result, so it does not belong among the arguments that define a search. An environment variable fits better: the person running the program picks the rate and no signature moves. Any comment elsewhere that mentions 400 remains correct as a description of the default.

I read the variable once at the top of `run_search`, before the map is created. Both keyings are instantiations of that one template, so the fingerprint search and the naive search follow the setting alike. Reading it per search rather than once per process lets a test change the variable between two searches. Reading it before `RawECCs::create` means that a mistyped value stops the call before any search work is done. The loop then compares against a local integer and never goes back to the environment.

Zero needs care, because it is the natural spelling for "off" but also an invalid divisor. The condition therefore tests `progress_every != 0` first, and short-circuit evaluation keeps the remainder from being computed. With 0 the whole block is skipped, including the `fmt::format` call and the joining of the instructions, so a silent search does not pay for text that nobody reads.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space or plus sign, rejects a minus sign for an unsigned target, and reports a value that is out of range. I also require that it consumes the whole text. With the variable set to `4x`, the parser reads 4 and leaves the `x`, so the search stops with the message instead of quietly using 4. The value `4294967296` stops as well, since it does not fit in 32 bits. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. Falling back to 400 on a bad value would be gentler, but it would hide the mistake from a user who expects silence.

Take a search that expands 1000 circuits, so that `counters[0]` runs from 0 to 999 at the test. The present code prints at 0, 400 and 800, which is three lines. The new code prints the same three when the variable is unset. With the variable at 100 it prints ten lines, at 0 through 900; with 5000 it prints only the line for the empty circuit; and with 0 it prints none.

A test should capture standard output for one small search with the variable unset, set to 1 and set to 0, and check that the counters and the number of classes agree across the three runs. It should also pin the stop message for `4x`, and restore the environment afterwards so that other tests see the default. The format of the line itself does not change, so anything that matches its text under the default setting keeps working.

@@ -1,8 +1,13 @@
 // The breadth-first searches over representatives, and the alphabet of generate.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,31 @@
 
 namespace {
 
-// A progress line is written whenever counters[0] is a multiple of this, so the first one comes
-// for the empty circuit at count 0 and the next after each further 400 expanded circuits.
-constexpr std::uint32_t PROGRESS_EVERY = 400;
+// A progress line is written whenever counters[0] is a multiple of the progress interval, so the
+// first one comes for the empty circuit at count 0 and the next after each further interval of
+// expanded circuits. This is the interval when the environment does not choose one.
+constexpr std::uint32_t DEFAULT_PROGRESS_EVERY = 400;
+
+// The environment variable that chooses the interval: a decimal number of expanded circuits, where
+// 0 turns the progress lines off.
+constexpr const char* PROGRESS_EVERY_VAR = "SEARCH_PROGRESS_EVERY";
+
+// The interval for one search. An unset or empty variable gives the default; any other text must
+// be a decimal number that fits 32 bits, with nothing before or after it.
+std::uint32_t progress_interval() {
+  const char* const value = std::getenv(PROGRESS_EVERY_VAR);
+  if (value == nullptr) return DEFAULT_PROGRESS_EVERY;
+  const std::string_view text = value;
+  if (text.empty()) return DEFAULT_PROGRESS_EVERY;
+
+  std::uint32_t every = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, every);
+  if (error != std::errc{} || end != last) {
+    stop("SEARCH_PROGRESS_EVERY must be a decimal number of circuits below 2^32");
+  }
+  return every;
+}
 
 // How one candidate circuit is keyed and offered to the map.
 enum class Keying { Fingerprint, Naive };
@@ -32,6 +59,9 @@
 template <Keying K>
 SearchResult run_search(const Evaluator& evaluator, std::span<const Instr32> instrs,
                         std::uint32_t max_size) {
+  // Read once per search and before any work, so a malformed setting stops the call at once.
+  const std::uint32_t progress_every = progress_interval();
+
   SearchResult r;
   r.map = RawECCs::create(evaluator);
   // The map owns every cell from the moment it is made, so a search that stops part-way frees
@@ -62,7 +92,8 @@
     for (const Instr32 in : circ) instr_vec.push_back(in);
     std::reverse(instr_vec.begin(), instr_vec.end());
 
-    if (counters[0] % PROGRESS_EVERY == 0) {
+    // 0 means no progress lines; testing it first also keeps it from being used as a divisor.
+    if (progress_every != 0 && counters[0] % progress_every == 0) {
       write_stdout_line(fmt::format("#{} Exploring {} ({} queued, {} ECCs, {} circs, {} circs perm)",
                                     counters[0], fjoin(instr_vec, " "), queue.size(),
                                     map.inner.size(), counters[1], counters[2]));
